When a test sets a playing transport on the plug-in harness and then runs several blocks, the plug-in gets the same position for every block. The frame, bar, beat and tick stay where setTransport put them, although a real host's transport moves on with the audio. A playing transport should advance by the length of each block, at the current sample rate, so that the next block starts where the last one ended. Bar, beat and tick should follow only when they are marked valid. A stopped transport must stay put, and setTransport must still reposition it at any time.

At the moment setTransport fills the TimePosition in Exporter and passes it to the plug-in exporter once. The run function renders its block and returns without touching that position. The comment in setTransport says the consequence directly: DPF keeps the position and hands it over during the following run() calls. With playing set to true, this describes a host that claims to be rolling while its clock stands still, which a real host does not do outside a degenerate case.

Take the default HarnessTransport with playing and bbtValid set, at 48000 Hz, and two calls of run(512). Under the present lines both blocks start at frame 0, bar 1, beat 1, tick 0. With the change, the second block starts at frame 512 and tick 40.96, because 512 frames at 120 BPM and 1920 ticks per beat are 512 * 120 * 1920 / (60 * 48000) ticks. For a bar change, start at bar 3, beat 4, tick 0 in 4/4 and run 24000 frames, which is exactly one beat. The position reaches 7680 ticks into the bar, which is a whole bar, so the next block starts at bar 4, beat 1, tick 0, and barStartTick goes from 15360 to 23040.

I could leave this to the tests and have them call setTransport before each block with numbers they work out themselves. Each such test would then repeat the tick arithmetic and the carry into beats and bars, while the harness already owns the TimePosition and the tick resolution. So I put the movement in Exporter, next to the object it changes, and let run call it after the plug-in has rendered. Moving the position after the block matters: the first block after setTransport still gets exactly the values the test gave, and a later setTransport simply overwrites the advanced ones.

The arithmetic needs the sample rate. Exporter does not keep it today; it only passes the options on to announceHost. I store it from the options in the constructor and update it in setSampleRate, so a block rendered after a rate change moves the bar position by the right musical distance. The frame counter needs no rate, since it grows by the number of frames in the block.

The stopped transport returns early, so its position is neither changed nor sent again. A playing transport without valid bar information moves its frame only, because the bar, beat and tick mean nothing there. The beat is derived from the ticks reached within the bar and not counted up one by one, so a block longer than a bar carries correctly and a fractional beatsPerBar still gives an integer beat. I take the remainder with fmod so that rounding in a division cannot push the position just below the start of a bar.

HarnessTransport accepts any numbers, and the host boundary fuzzer also calls setTransport, so odd values probably reach this code. A beatsPerBar of zero, a rate of zero or a tempo that is not a number must not end in an undefined conversion to int32_t. The comparisons are written so that a NaN fails them, and a bar or beat beyond the int32_t range leaves the musical position as it was. In those cases the frame still advances.

For existing callers, the tempo and the valid flag are the fields to watch, because HostTimePosition in the processor carries just those two. The new code writes neither of them, so the processor should get the same answers as before; that the adapter between DPF and the processor reads nothing else of the position is probable but still has to be checked. The comment about the following run() calls has to change, since it stops being true for a playing transport.

A test should pin the two examples above, a stopped transport over several blocks, and a rate change between two blocks. PluginHarness has no getter for the position, so such a test needs a way to read what the plug-in received. What can be checked through the harness today is that a capture keeps its tempo across several playing blocks. Comparisons of the tick should allow a small tolerance, because 40.96 has no exact double and the error adds up from block to block.

@@ -3,6 +3,10 @@
 
 #include "BrinmoorPlugin.h"
 #include "DistrhoPluginInternal.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace brinmoor::test {
 
@@ -34,15 +38,47 @@
 } // namespace
 
 // Keeps the DPF objects out of the header behind a unique_ptr; the TimePosition lives here so each
-// setTransport call fills the same object.
+// setTransport call fills the same object and each block moves it on from where it stands.
 struct PluginHarness::Exporter {
     DISTRHO::PluginExporter plugin;
     DISTRHO::TimePosition time;
+    double sampleRate; // as last given to the plug-in: how much musical time a block covers
 
     // The requests vector doubles as the callbacks pointer, so recordRequest can cast it back; the
     // two function pointers are the host's parameter-request and state-update callbacks.
     Exporter(std::vector<ParameterRequest>* requests, const HarnessOptions& options)
-        : plugin(announceHost(options, requests), nullptr, &recordRequest, &acceptStateUpdate) {}
+        : plugin(announceHost(options, requests), nullptr, &recordRequest, &acceptStateUpdate),
+          sampleRate(options.sampleRate) {}
+
+    // Moves a playing transport past a block of this many frames; a stopped one stays put.
+    void advanceTransport(uint32_t frames) {
+        if (!time.playing) return;
+        time.frame += frames;
+        if (time.bbt.valid) advanceBarAndBeat(frames);
+        plugin.setTimePosition(time);
+    }
+
+    // Leaves bar, beat and tick alone when the transport's numbers give no usable position; the
+    // comparisons are written so that a NaN fails them.
+    void advanceBarAndBeat(uint32_t frames) {
+        auto& bbt = time.bbt;
+        const double ticksPerBar = bbt.ticksPerBeat * bbt.beatsPerBar;
+        if (!(sampleRate > 0.0 && ticksPerBar > 0.0)) return;
+        const double ticks = frames * bbt.beatsPerMinute * bbt.ticksPerBeat / (60.0 * sampleRate);
+        // Ticks from the start of the current bar to the end of the block.
+        const double reached = (bbt.beat - 1.0) * bbt.ticksPerBeat + bbt.tick + ticks;
+        if (!(reached >= 0.0)) return;
+        const double inBar = std::fmod(reached, ticksPerBar);
+        const double barsPassed = std::round((reached - inBar) / ticksPerBar);
+        const double bar = bbt.bar + barsPassed;
+        const double beat = std::floor(inBar / bbt.ticksPerBeat) + 1.0;
+        constexpr double kMost = std::numeric_limits<int32_t>::max();
+        if (!(bar <= kMost && beat <= kMost)) return;
+        bbt.bar = static_cast<int32_t>(bar);
+        bbt.beat = static_cast<int32_t>(beat);
+        bbt.tick = inBar - (beat - 1.0) * bbt.ticksPerBeat;
+        bbt.barStartTick += barsPassed * ticksPerBar;
+    }
 };
 
 PluginHarness::PluginHarness(const HarnessOptions& options)
@@ -149,6 +185,7 @@
     // The true argument asks DPF to also call the plug-in's sample-rate-changed notification, as a
     // host change would.
     exporter->plugin.setSampleRate(sampleRate, true);
+    exporter->sampleRate = sampleRate;
 }
 
 void PluginHarness::setTransport(const HarnessTransport& t) {
@@ -166,7 +203,8 @@
     // 2 = 15360 ticks, and bar 1 at 0.
     time.bbt.ticksPerBeat = 1920.0;
     time.bbt.barStartTick = time.bbt.ticksPerBeat * t.beatsPerBar * (t.bar - 1);
-    // DPF keeps this position and hands it to the plug-in during the following run() calls.
+    // The next run() call gets exactly this position; while playing, each block then moves it on
+    // by its own length.
     exporter->plugin.setTimePosition(time);
 }
 
@@ -193,6 +231,8 @@
     // An empty message list goes over as a null pointer with a count of 0.
     exporter->plugin.run(nullptr, outputs, frames, events.empty() ? nullptr : events.data(),
                          static_cast<uint32_t>(events.size()));
+    // After the block, so the plug-in saw the position of the block's first frame.
+    exporter->advanceTransport(frames);
     return block;
 }
 
